The tank's voicing is fixed in the source. The total of the delay series (945 ms) and the range of right-branch offsets at full spread (9 to 27 ms) are literals inside `delayTables()`, so a build that wants a longer tank or a wider spread has to alter the code. Let a build set them through the preprocessor definitions `VQ_TANK_TOTAL_MS`, `VQ_SPREAD_MIN_MS` and `VQ_SPREAD_MAX_MS`, in milliseconds. Values that the computation cannot honour should stop compilation with a clear message. A build that defines none of them must get the same tables as today.

`delayTables()` finds the ratio of a geometric series by bisection, deals the 24 values to the trunk and the branches, and then shortens the branch times to get the right branch at full spread. The quantities that decide how the tank sounds are bare literals in that code: 945.0 is the target of the bisection, and -27.0 and 18.0 / 7.0 define the spread offsets. There is no way to choose another total or another spread without rewriting those expressions.

Replacing a literal by hand also has a trap. The bisection searches only between 1 and 20. At a ratio of 20, the 24 delays from 27 ms add up to roughly 4228 ms. If someone wrote 5000.0 as the target, `sum > 945.0` in its altered form would never be true, `lo` would climb to 20, and the function would return a series that is far too short without any sign of trouble. A total below 648 fails in the same silent way at the other end, because `lo` never leaves 1.0.

The option therefore needs two parts: values that a build can supply, and limits that are checked where those values enter. I choose preprocessor definitions with defaults, which are read once into typed constants. The engine's constructor calls `delayTables()` with no arguments, and the header says that the per-sample reference computes the tables the same way. A function parameter would change the declaration and require every caller to agree on the value, whereas a build-time value keeps the signature and gives the same tables to whoever calls the function.

I keep the first delay fixed at 27 ms. The series never goes below its first value, so with that value fixed, a different total cannot make the trunk or left-branch times shorter than 27 ms. A shorter first delay would raise the question of whether the modulation swing can still be read safely, and that depends on the renderers. The total and the spread are the two values that a different voicing needs, so I leave the first delay out of the option and only give it a name, `kFirstMs`.

The limits on the total follow from the search interval. At a ratio of 1 the sum is 24 times 27, which is 648, so that is the smallest total the search can reach. At a ratio of 20 the sum is a little over 156 times the first delay. I set the upper limit at 150 times, which is 4050 ms, so that it lies inside the interval with some margin. Since `std::pow` is not a constant expression in standard C++17, a rounded multiple is simpler than computing the exact end at compile time. A `static_assert` is the right check here, because the values are known at compile time and a noexcept function has no good way to report a bad one later.

The spread needs its own limit. Each right-branch time is the branch time multiplied by 1 + o / s, where s is the branch total. If an offset were larger than s, the time would become negative. All eight branch times are at least 27 ms, so s is at least 216 ms for any accepted total. Limiting the largest offset to half of that, 108 ms, means that no time loses more than half its length. The shortest possible right-branch time is then 13.5 ms.

I express the two spread values as positive amounts of shortening, because a build setting called a maximum is easier to read when the larger number means the stronger effect. The minimum must not be negative and must not exceed the maximum. Zero for both is accepted and makes every offset zero, so the right branch at full spread has the same times as the left. Equal non-zero values are also accepted and give every right-branch time the same proportional cut.

With the defaults, the results have to stay exactly the same, down to the last bit. The first delay, the total and the spread values are whole numbers that a double represents exactly, `kSeriesLength - 1.0` is 23.0, and (27.0 - 9.0) / 7.0 is the same division as 18.0 / 7.0. I also keep the shape of each expression. It would be tidy to move the repeated power expression into a helper, but a compiler that fuses a multiplication and an addition within one expression could then round the bisection sum differently, so I leave the product inside the `sum +=` statement.

As an example, take a total of 1200 ms. Today the target is always 945, the ratio settles near 2.03 and the last delay is about 54.9 ms. With `VQ_TANK_TOTAL_MS` set to 1200, the first delay is still 27 ms, the ratio settles near 3.07 and the last delay is about 82.8 ms. A setting of 5000 no longer produces a wrong series, because compilation stops with the message that the limit is 4050.

For the spread, take a minimum of 18 and a maximum of 54. The present expression gives -9 for j = 0 and -27 for j = 1. The new one gives -54 + 36 = -18 for j = 0 and -54 for j = 1, so the rotated order is kept and only the range changes. The comment beside the expression names the old numbers, so it has to describe the range in terms of the constants instead.

The line lengths need no separate setting, since the engine passes the finished tables to `lineSizes()`. A larger total does mean larger buffers, which a build that asks for it should expect. The header's comment about 945 ms continues to describe the standard voicing.

A test for the default build should pin all three tables to their present values and check that the trunk and branch times together sum to 945 ms within float rounding. A second build with a total of 648 and the default spread is a good boundary case: every branch time is 27 ms up to rounding, and the first two right-branch times are 25.875 ms and 23.625 ms. The rejected values can only be tested as builds that are expected to fail.

@@ -3,6 +3,12 @@
  * and one-pole coefficients. delayTables() must run before lineSizes(), which turns its
  * milliseconds into samples at the given rate. The tables and seeds do not depend on the sample
  * rate, so they come out the same at every rate.
+ *
+ * A build can voice the tank through three preprocessor definitions, all in milliseconds:
+ *   VQ_TANK_TOTAL_MS  the sum of the 24 delays in the series
+ *   VQ_SPREAD_MIN_MS  the smallest offset that shortens a right-branch time at full spread
+ *   VQ_SPREAD_MAX_MS  the largest such offset
+ * A build that defines none of them gets the standard voicing.
  */
 #include "dsp/Tables.h"
 #include "dsp/Topology.h"
@@ -12,22 +18,54 @@
 #include <cmath>
 #include <cstdint>
 
+// The standard voicing. The build's compiler flags can replace each value.
+#ifndef VQ_TANK_TOTAL_MS
+    #define VQ_TANK_TOTAL_MS 945.0
+#endif
+#ifndef VQ_SPREAD_MIN_MS
+    #define VQ_SPREAD_MIN_MS 9.0
+#endif
+#ifndef VQ_SPREAD_MAX_MS
+    #define VQ_SPREAD_MAX_MS 27.0
+#endif
+
 namespace vq
 {
+namespace
+{
+// The length of the delay series and its shortest delay are fixed; the rest comes from the build.
+constexpr int kSeriesLength = topology::kTrunkStages + topology::kBranchStages;
+constexpr double kFirstMs = 27.0;
+constexpr double kTankTotalMs = VQ_TANK_TOTAL_MS;
+// Positive amounts: delayTables() subtracts them.
+constexpr double kSpreadMinMs = VQ_SPREAD_MIN_MS;
+constexpr double kSpreadMaxMs = VQ_SPREAD_MAX_MS;
+
+// delayTables() searches ratios from 1 to 20, where the sum runs from 24 to about 156 times the
+// first delay. A total outside that range would silently give a series with another sum.
+static_assert(kTankTotalMs >= kSeriesLength * kFirstMs, "VQ_TANK_TOTAL_MS must be at least 648");
+static_assert(kTankTotalMs <= 150.0 * kFirstMs, "VQ_TANK_TOTAL_MS must be at most 4050");
+static_assert(kSpreadMinMs >= 0.0 && kSpreadMinMs <= kSpreadMaxMs,
+              "VQ_SPREAD_MIN_MS must lie between 0 and VQ_SPREAD_MAX_MS");
+// The branch total is at least eight first delays, so no time loses more than half its length.
+static_assert(kSpreadMaxMs <= 0.5 * topology::kBranchStages * kFirstMs,
+              "VQ_SPREAD_MAX_MS must be at most 108");
+} // namespace
+
 DelayTables delayTables() noexcept
 {
-    // Ratio r of a geometric series of 24 delays from 27 ms whose sum is 945 ms.
+    // Ratio r of a geometric series of 24 delays from kFirstMs whose sum is kTankTotalMs.
     double lo = 1.0, hi = 20.0;
     // Bisection works because the sum grows with mid, the ratio of the last delay to the first. At
-    // 1 the sum is 648, below the target, and at 20 it is far above; 80 halvings exhaust double
-    // precision.
+    // 1 the sum is 648, never above the target, and at 20 it is above every total that the
+    // assertions accept; 80 halvings exhaust double precision.
     for (int it = 0; it < 80; ++it)
     {
         const double mid = (lo + hi) * 0.5;
         double sum = 0.0;
-        for (int k = 0; k < 24; ++k)
-            sum += 27.0 * std::pow(mid, k / 23.0);
-        if (sum > 945.0)
+        for (int k = 0; k < kSeriesLength; ++k)
+            sum += kFirstMs * std::pow(mid, k / (kSeriesLength - 1.0));
+        if (sum > kTankTotalMs)
             hi = mid;
         else
             lo = mid;
@@ -37,9 +75,9 @@
     // Deal the series out: two of every three values to the trunk.
     DelayTables t {};
     int numTrunk = 0, numBranch = 0;
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < kSeriesLength; ++k)
     {
-        const auto v = static_cast<float>(27.0 * std::pow(r, k / 23.0));
+        const auto v = static_cast<float>(kFirstMs * std::pow(r, k / (kSeriesLength - 1.0)));
         // The integer quotient stays put at k = 0, 3, 6 and so on, which sends those eight values,
         // the 27 ms one included, to the branches.
         if ((2 * (k + 1)) / 3 != (2 * k) / 3 && numTrunk < 16)
@@ -55,9 +93,10 @@
         s += static_cast<double>(v);
     for (int j = 0; j < 8; ++j)
     {
-        // The offsets run from -27 to -9 in a rotated order: j = 0 gets -9, j = 1 gets -27. All
-        // are negative, so each time shrinks.
-        const double o = -27.0 + (18.0 / 7.0) * static_cast<double>((j + 7) % 8);
+        // The offsets run from -kSpreadMaxMs to -kSpreadMinMs in a rotated order: j = 0 gets the
+        // smallest cut, j = 1 the largest. No time grows.
+        const double o
+            = -kSpreadMaxMs + ((kSpreadMaxMs - kSpreadMinMs) / 7.0) * static_cast<double>((j + 7) % 8);
         t.spreadMs[j] = static_cast<float>(static_cast<double>(t.branchMs[j]) * (1.0 + o / s));
     }
     return t;
